The shipment page shows a waybill's events but never says how many there are or what period they cover, so with a long list the reader has to count and compare times. Below the events, show the number of records and their earliest and latest time.

The shipment page body is waybillHeading followed by a pre that holds the event lines, and it ends at "</pre>\n". Someone who wants to know how long a parcel has been under way has to find the earliest and latest times by eye and count the lines. The events vector already holds everything needed to answer both questions, so renderShipmentPage can supply the answer without any change to its signature.

I put the text in a small helper, eventSummary, which returns a finished paragraph, and append it after the closing pre tag. It must not go inside the pre, because the header promises that the rendered text of the element with kResultElementId has one line per event, and an extra line would break anyone who reads it that way. I prefer it below the list to above it, so that the first occurrence of an event's time on the page is still the one in the list.

Taking the times of the first and last elements would be shorter, but the header only says that events are rendered in the given order, not that this order is chronological. The helper therefore looks for the smallest and largest time. Comparing them as text is sound, because TrackingEvent documents that its "YYYY-MM-DD HH:MM" strings sort like the moments they name. Since document() does not escape the body, the helper passes both times through escapeHtml. For an empty vector it returns an empty string, so that page stays as it is; the server probably answers that case with renderNoRecordPage anyway.

Take three events at 2024-05-03 18:20, 2024-05-01 09:00 and 2024-05-02 07:15, in that order. Today nothing follows the pre; with the helper, "<p>共 3 条记录，时间：2024-05-01 09:00 至 2024-05-03 18:20</p>" follows it. A single event at 2024-05-01 09:00 gives "<p>共 1 条记录，时间：2024-05-01 09:00</p>", without a pointless range, and so do several events that share one time, apart from the count. A test should pin down the unordered case, the single event, the empty vector, and that the paragraph comes after "</pre>".

@@ -25,6 +25,23 @@
   page += body;
   page += "</body>\n</html>\n";
   return page;
+}
+
+// The paragraph below the event list: the number of events and the time they span, escaped here.
+// It belongs outside the pre, whose text is one line per event. The events may come in any order,
+// so the span runs from the smallest to the largest time; times sort correctly as text.
+std::string eventSummary(const std::vector<TrackingEvent>& events) {
+  if (events.empty()) return "";
+  std::string_view first = events.front().time;
+  std::string_view last = first;
+  for (const auto& event : events) {
+    if (event.time < first) first = event.time;
+    if (event.time > last) last = event.time;
+  }
+  std::string span = escapeHtml(first);
+  // Events that share one time, or a single event, show that time once.
+  if (first != last) span += " 至 " + escapeHtml(last);
+  return "<p>共 " + std::to_string(events.size()) + " 条记录，时间：" + span + "</p>\n";
 }
 
 // Escapes both values itself, so the renderers pass code and number raw.
@@ -81,7 +98,7 @@
   // The number goes into the title raw, because document() escapes the title.
   return document("物流信息 " + std::string(number), waybillHeading(code, number) + "<pre id=\"" +
                                                          std::string(kResultElementId) + "\">" +
-                                                         lines + "</pre>\n");
+                                                         lines + "</pre>\n" + eventSummary(events));
 }
 
 std::string renderNoRecordPage(std::string_view code, std::string_view number) {
